The reply fuzzer barely tests encrypted replies. When decryption is switched on, it treats the raw input as ciphertext, so the decoders receive noise instead of the reply that the input describes.

Let bit 3 of the switch byte, which is unused today, mean together with bit 2 that the input is the clear text of an encrypted reply. Such a reply must decrypt to exactly the input bytes. Inputs without bit 3 should still reach the decoders with the same bytes.

The checks should also notice a complete settings, statistics or EEPROM reply that is not decoded, and a trace dump that shows a wrong or unmasked byte.

The fuzzer turns an input into a long frame and takes it through the same steps as the window: decrypt, mask and dump for the trace, then decode. Bit 2 of the switch byte selects decryption. When it is set and `frame_is_encrypted` holds, `receive` decrypts the blocks that start at `FRAME_MARKER` with a fixed key and passes the result on.

The weakness is in what those blocks contain. They are the raw input bytes, so the decoders see the AES decryption of whatever the fuzzer wrote. To get a particular record behind the encryption, the fuzzer would have to find ciphertext that decrypts to it. Coverage feedback gives no help there, because changing one input bit scrambles a whole block. A few frames may reach a decoder by luck, but their contents are still noise.

Take a dongle settings reply as an example. The input has 64 bytes: switch byte 0x04, an address, C field 0x08, and 61 data bytes from CI 0x72 on. The frame is then 69 bytes long. The configuration word at positions 17 and 18 is 0x30 0x04, and positions 19 and 20 hold the marker 0x0F and the reply code 0x0A. The 48 bytes from position 19 on are decrypted. With the present lines, 0x0F 0x0A is part of the ciphertext and comes out as two unrelated bytes, so the frame most likely never gets to `decode_dongle_record`.

With switch byte 0x0C the same input takes the new way. The 48 bytes are first encrypted with the key that the fuzzer decrypts with, and then decrypted. Positions 19 and 20 hold 0x0F 0x0A again, and the frame should be routed to the dongle settings. The reply data runs from position 21 to just before the checksum at position 67, which is 46 bytes. That is more than the 33 bytes of `DONGLE_RECORD_SIZE`, so the decoder must return a view, and without service mode its key must be hidden.

I considered skipping AES for such inputs and simply treating the frame as already decrypted. That would reach the decoders too, but it would leave `decryption_length` and `decrypt` out of the path, and their cooperation with the decoders is what an encrypted reply depends on. Encrypting first keeps the real path and also gives an exact expectation: after decryption the whole frame must equal the frame before encryption.

I make this a separate bit and do not change what bit 2 means. Raw ciphertext is still worth fuzzing, because a device with another key sends exactly that kind of noise. Bit 3 is ignored today, so inputs that leave it clear get the same decryption as now. An existing corpus entry with both bits set does change meaning, but it stays a valid input, and I accept that. Bit 3 without bit 2 has no effect, because encrypting a reply that nobody decrypts would only produce more noise.

The length needs care, because `encrypt` takes a `uint8_t` and handles at most 240 bytes. At most 253 data bytes go into a frame, and a frame is 8 bytes longer than its data, so it has at most 261 bytes. The existing check demands that 19 plus the decrypted size is no more than the frame length minus 2. That limits the size to 240, so the cast loses nothing. The size can also be zero when the configuration word asks for less than one block. I skip `encrypt` in that case, while `decrypt` is still called with zero as it is now.

For raw ciphertext I cannot say what the decrypted blocks should hold, but I can say what must stay as it was. The header before position 19 and the bytes after the last block, checksum included, must be unchanged. The exactly sized buffer catches an access outside the frame, but it cannot catch a write that goes too far and still lands inside it. Comparing both parts with a copy closes that.

Well-formed records behind the encryption are of little use if the checks ignore what happens to them. At present the statistics, dongle settings and EEPROM cases only test the size when the decoder returns something. If `decode_statistics` returned nothing for a full 140-byte reply, the fuzzer would carry on without a word. I add the opposite branch: when nothing comes back, the data must be shorter than the record. These decoders are documented to return nothing for incomplete data, so the new branch asks for nothing beyond their contract.

The meter settings case needs a different limit, because the size of its reply depends on the L field. `meter_reply_size_needed` gives that number, so I use it in both directions with `frame[1]`, the same value that the decoder receives. Replies for a slot outside the four Meter tabs still leave the case before the decoder runs, so the new check does not apply to them. The checks on the slot, the IEK and the key stay.

The trace dump has a similar gap. Today each row only has to be non-empty and end with a newline, so a row that printed a key byte in clear would pass. Once an encrypted settings reply decrypts to a real record, masking is the interesting part of the dump. I therefore build the expected rows from the frame and the masked positions and compare them as a whole: the prefix, 32 bytes to a row, two lower-case hex digits or two stars per byte, a space after each, and the newline.

In the 69-byte example the dump has three rows of 32, 32 and 5 bytes. The key occupies positions 38 to 53, so the second row must show stars for its bytes 6 to 21 and hex digits for the rest. The whole-row comparison includes the old test for non-empty rows with a closing newline, so nothing is lost. I keep the separate range check on the masked positions, because the comparison takes those positions as given and would not object to one beyond the frame.

`receive` already takes three bare `bool` arguments after the length, and a fourth would make it easy to swap two of them unnoticed. I put the switches in a small struct that is filled from the first input byte in one place. `decode_reply` keeps its two flags, since it has no interest in how the frame was decrypted.

A seed corpus should pin this down with the settings reply above, once with switch byte 0x0C and once with 0x0D for service mode, plus encrypted statistics and EEPROM replies that are just long enough and one byte too short. A frame with a configuration word of 0x00 0x04 covers the case of zero blocks, and the longest possible frame with 0xF0 0x04 covers the 240-byte limit. What remains to be checked is that the existing corpus still runs cleanly under the stricter checks, because any trap there would point to a decoder that departs from its documented contract.

@@ -4,13 +4,17 @@
 // length, so any read past the received frame is caught.
 //
 // Input: one byte of switches (bit 0 service mode, bit 1 "Cnv HYD", bit 2 decrypt as the
-// window would), the address, the C field, then the frame's data from the CI field on.
+// window would, bit 3 encrypt the reply first), the address, the C field, then the frame's
+// data from the CI field on. Bit 3 counts only together with bit 2: the input then holds the
+// clear text of an encrypted reply, and decrypting must give exactly that text back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/autotest_checks.h"
 #include "crypto/aes_text.h"
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr int kMeterSlots = 4;  // the Meter tabs; the window ignores replies for other slots
+constexpr const char* kDongleKey = "000102030405060708090A0B0C0D0E0F";
+constexpr const char* kTracePrefix = "RX: ";
+
+// The input's first byte, switch by switch.
+struct Switches {
+  bool service_mode;
+  bool cnv_hyd;
+  bool decrypt_reply;
+  bool encrypt_first;  // counts only with decrypt_reply
+};
+
+Switches switches_of(uint8_t bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -40,6 +58,44 @@
   require(text == std::string(KEY_SIZE * 2, '*') || text.rfind("Crc16 for ", 0) == 0);
 }
 
+// Decrypts a reply in place as the window does. With encrypt_first the frame still holds clear
+// text: it is encrypted with the same key before, so the decoders get the input's own bytes.
+// Either way nothing outside the encrypted blocks may change.
+void decrypt_in_place(uint8_t* frame, int length, bool encrypt_first) {
+  const int bytes = decryption_length(frame, length);
+  require(bytes >= 0 && bytes % 16 == 0 && FRAME_MARKER + bytes <= length - 2);
+  const std::vector<uint8_t> before(frame, frame + length);
+  uint8_t* blocks = frame + FRAME_MARKER;
+  if (encrypt_first && bytes > 0) encrypt(kDongleKey, blocks, static_cast<uint8_t>(bytes));
+  decrypt(kDongleKey, blocks, static_cast<uint32_t>(bytes));
+  if (encrypt_first) {
+    require(std::equal(before.begin(), before.end(), frame));
+    return;
+  }
+  require(std::equal(before.begin(), before.begin() + FRAME_MARKER, frame));
+  require(std::equal(before.begin() + FRAME_MARKER + bytes, before.end(), blocks + bytes));
+}
+
+// The trace shows the frame byte for byte in rows of TRACE_ROW_BYTES, with "** " for a masked
+// byte and for no other.
+void require_masked_trace(const uint8_t* frame, int length, const std::vector<int>& masked) {
+  const char digits[] = "0123456789abcdef";
+  std::vector<std::string> expected;
+  for (int i = 0; i < length; ++i) {
+    if (i % TRACE_ROW_BYTES == 0) expected.push_back(kTracePrefix);
+    std::string& row = expected.back();
+    if (std::find(masked.begin(), masked.end(), i) != masked.end()) {
+      row += "** ";
+    } else {
+      row += digits[frame[i] >> 4];
+      row += digits[frame[i] & 0x0F];
+      row += ' ';
+    }
+    if (i % TRACE_ROW_BYTES == TRACE_ROW_BYTES - 1 || i == length - 1) row += '\n';
+  }
+  require(hex_dump_rows(kTracePrefix, "%02x ", frame, length, masked) == expected);
+}
+
 void decode_reply(const uint8_t* frame, int length, bool service_mode, bool cnv_hyd) {
   const uint8_t* data = frame + FRAME_REPLY_DATA;
   const int size = frame_data_from(length, FRAME_REPLY_DATA);
@@ -48,23 +104,30 @@
   switch (route) {
     case ReplyRoute::Statistics:
       if (auto rows = decode_statistics(data, size, cnv_hyd)) require(size >= STATS_DATA_SIZE);
+      else require(size < STATS_DATA_SIZE);
       break;
     case ReplyRoute::DongleSettings:
       if (auto view = decode_dongle_record(data, size, service_mode)) {
         require(size >= DONGLE_RECORD_SIZE);
         require_key_hidden(view->key, service_mode);
+      } else {
+        require(size < DONGLE_RECORD_SIZE);
       }
       break;
     case ReplyRoute::MeterSettings:
       if (size >= 1 && data[0] >= kMeterSlots) break;
       if (auto view = decode_meter_reply(data, frame[1], size, service_mode)) {
+        require(size >= meter_reply_size_needed(frame[1]));
         require(view->slot >= 0 && view->slot < kMeterSlots);
         require_key_hidden(view->iek, service_mode);
         require_key_hidden(view->key, service_mode);
+      } else {
+        require(size < meter_reply_size_needed(frame[1]));
       }
       break;
     case ReplyRoute::Eeprom:
       if (auto dump = eeprom_dump_text(data, size)) require(size >= EEPROM_REPLY_SIZE && !dump->empty());
+      else require(size < EEPROM_REPLY_SIZE);
       break;
     case ReplyRoute::DongleVersion:
       require(dongle_version_text(data, size).size() <= DONGLE_VERSION_LENGTH + 5);
@@ -77,23 +140,19 @@
   }
 }
 
-void receive(const uint8_t* frame, int length, bool service_mode, bool cnv_hyd, bool decrypt_reply) {
+void receive(const uint8_t* frame, int length, const Switches& switches) {
   if (long_header_missing(frame, length)) return;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
   std::memcpy(copy.get(), frame, length);
   uint8_t* received = copy.get();
-  if (decrypt_reply && frame_is_encrypted(received, length)) {
-    const int bytes = decryption_length(received, length);
-    require(bytes >= 0 && bytes % 16 == 0 && FRAME_MARKER + bytes <= length - 2);
-    decrypt("000102030405060708090A0B0C0D0E0F", received + FRAME_MARKER, static_cast<uint32_t>(bytes));
-  }
-  for (int position : reply_key_positions(received, length, decrypt_reply))
+  if (switches.decrypt_reply && frame_is_encrypted(received, length))
+    decrypt_in_place(received, length, switches.encrypt_first);
+  const std::vector<int> masked = reply_key_positions(received, length, switches.decrypt_reply);
+  for (int position : masked)
     require(position >= FRAME_REPLY_DATA && position < length);
-  for (const std::string& row : hex_dump_rows("RX: ", "%02x ", received, length,
-                                              reply_key_positions(received, length, decrypt_reply)))
-    require(!row.empty() && row.back() == '\n');
+  require_masked_trace(received, length, masked);
 
-  decode_reply(received, length, service_mode, cnv_hyd);
+  decode_reply(received, length, switches.service_mode, switches.cnv_hyd);
 
   const int records_start = records_text_start(received, length);
   if (records_start >= 0) {
@@ -124,7 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t switches = data[0];
+  const Switches switches = switches_of(data[0]);
   const uint8_t length = static_cast<uint8_t>(size - 3 > 253 ? 253 : size - 3);
   MBUS_create_long_frame(data[1], data[2], data + 3, length);
   uint16_t frame_length = 0;
@@ -133,6 +192,6 @@
   std::memcpy(frame.get(), built, frame_length);
   MBUS_reset_parser();
   require(frame_length == length + 8u);
-  receive(frame.get(), frame_length, switches & 1, switches & 2, switches & 4);
+  receive(frame.get(), frame_length, switches);
   return 0;
 }
